The start-up tests can only judge a folder in which the program has been started once. Events and loaded libraries go to files shared by all starts of a test, so a later start is blamed for what an earlier one left. The check that a scheduled run loads no platform plugin also passes when the dynamic loader recorded nothing at all. We want each start judged by its own traces, a test failure when the loader's record is missing, and coverage of a folder used for an unconfigured start, an interactive start and then the scheduled job.

The fixture starts the program as a process and then answers two questions from files in the test's folder: which events it logged, and whether it loaded a Qt platform plugin. Both answers come from helpers that look at the folder and not at a particular start. With one start per test, that makes no difference. With two, the helpers can no longer say which start they describe.

The event side is simple. SetUp fixes eventLog to events.jsonl once, Start passes that path to HeadlessEnvironment for each process, and EventLines reads the whole file. If a first start logs one event and a second logs none, EventLines called after the second still returns one line, assuming the program does not empty the log when it starts. A check that the second start logged nothing would then fail for the wrong reason.

The library side has the same flaw in another form. LD_DEBUG_OUTPUT is always dir/loaded, and the loader appends the process id, so two watched starts leave two files, say loaded.4101 and loaded.4107. PlatformPluginLoaded goes through everything that matches loaded.* and returns true as soon as one file contains "/platforms/". If the first start was interactive and the second was scheduled, the answer for the scheduled one is true.

There is a quieter weakness in the same helper. When no loaded.* file exists, the loop has nothing to visit and the function returns false. That is exactly the answer that the demo test and the /auto cases expect. A start made without watchLoading, or a loader that writes nothing, therefore looks the same as a start that correctly avoided a platform plugin. The check is about an absence, and it accepts missing evidence as proof.

An installed folder is not used once, though. A program may be started before its configuration has been delivered, then opened by hand, then run by a scheduler, all in the same directory. That sequence is worth a test, and it is the one the present helpers would misjudge: the first start leaves an event and the second leaves a loaded platform, while the scheduled run should show neither.

I want the evidence to belong to the start that produced it, so ProcessResult gains the events and the platform answer next to the exit code and the standard error text. Start numbers each process and derives file names from the number: start1.events.jsonl and start1.loaded for the first, start2.events.jsonl and start2.loaded for the second. After the process ends, it reads those files and fills the result. A test then asks run.events or run.platformLoaded, and it is clear which start is meant.

I considered deleting the old files before each start instead. That would keep the helper methods, but the answers would still depend on when they are asked: a test holding two results could only query the latest. Remembering the size of the event log and reading from that offset has a similar cost, and it also relies on the program appending to the log across processes. Separate files need no such assumption.

The watchLoading parameter goes away, and every start is watched. If it stayed optional, platformLoaded would be false for an unwatched start and would mean nothing. Watching costs one extra log file per process, which is small next to starting the program. It should not disturb the exact comparisons of standard error either, because LD_DEBUG_OUTPUT sends the loader's text to a file, and the parameterised argument cases already compare the full text while watching.

The absence check needs a guard of its own. Start collects the text of all loader files of that start and expects it not to be empty before searching it for "/platforms/". A dynamically linked program watched with LD_DEBUG set to files produces at least some lines, so an empty text means that the watching failed. With no file present, the present code gives false and the test passes; with the new code the text is empty, the expectation fails with a message, and the problem becomes visible.

The file pattern deserves a little care. The loader's files for the first start match start1.loaded.*, and those for a tenth would match start10.loaded.*. Because the dot follows the number, the first pattern does not pick up the tenth start's files. A start may also involve more than one process, each with its own id in the name, and joining all matching files keeps the present behaviour of looking at every one of them.

The new sequence test uses the demo, since it is the configuration for which a scheduled run is already expected to end with 0 and without events. The copying of the configuration and of app.db therefore moves into a fixture helper that both tests use. Its ASSERT macros leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. QFile::copy does not overwrite an existing file, which is why the first start in the sequence has no configuration at all instead of a broken one that would have to be removed.

The three starts give distinct values. The unconfigured one ends with 1 and has one event. The one without arguments, after the demo is in place, ends with 0 and has platformLoaded true. The scheduled one for catalog ends with 0, has platformLoaded false and an empty event list. Under the present helpers, the last two answers would be true and probably one event, taken from the two earlier starts. I leave the interactive start's own events unchecked, because I know of no stated rule for them.

The existing checks keep their strength. The argument cases compare run.platformLoaded with the same expression as before, the broken configuration cases still require exactly one event, and the failed build still requires at least one event with the index's name in the source. Since every start is now watched, the failed build can also state that it loaded no platform: it is started with /auto, and the argument cases already hold that such a start loads none even when it ends with a box.

The cost is one more demo build in the suite, which I accept because only a complete scheduled run shows the clean result after two starts that leave traces. The exit code handling stays as it is, with -1 for a process that did not end normally, and so does the two-minute limit. The remaining tests that call Start with arguments alone need no adjustment, because that form of the call is unchanged; they simply gain the check that the loader wrote its log.

@@ -14,6 +14,10 @@
 struct ProcessResult {
     int exitCode = -1;
     QString stderrText;
+    QStringList events;  // the lines this start wrote to the event log
+    // Whether this start loaded a Qt platform plugin, which only an application object
+    // of widgets (QApplication, QGuiApplication) does.
+    bool platformLoaded = false;
 };
 
 const char* kMinimalConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -35,7 +39,6 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath(QStringLiteral("TessalyIndexManager"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_BINARY), program));
-        eventLog = dir.filePath(QStringLiteral("events.jsonl"));
     }
 
     void WriteConfig(const QByteArray& text) {
@@ -44,33 +47,53 @@
         file.write(text);
     }
 
-    // With watchLoading, the dynamic loader writes every library it loads to files
-    // dir/loaded.PID, which PlatformPluginLoaded reads.
-    ProcessResult Start(const QStringList& arguments, bool watchLoading = false) {
+    // The demo's configuration and its source database, laid out as in the demo.
+    void CopyDemo() {
+        const QDir demo(QStringLiteral(LUMORA_DEMO_DIR));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("demo")));
+        ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("IndexConfiguration.xml")),
+                                dir.filePath(QStringLiteral("IndexConfiguration.xml"))));
+        ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("demo/app.db")), dir.filePath(QStringLiteral("demo/app.db"))));
+    }
+
+    // Each start has log files of its own, so the traces of an earlier start in the same
+    // folder are never taken for those of a later one. The dynamic loader writes every
+    // library it loads to files dir/startN.loaded.PID.
+    ProcessResult Start(const QStringList& arguments) {
+        const QString prefix = QStringLiteral("start%1").arg(++starts);
+        const QString eventLog = dir.filePath(prefix + QStringLiteral(".events.jsonl"));
+        const QString loaderOutput = prefix + QStringLiteral(".loaded");
         QProcess process;
         QProcessEnvironment environment = testsupport::HeadlessEnvironment(eventLog);
-        if (watchLoading) {
-            environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-            environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), dir.filePath(QStringLiteral("loaded")));
-        }
+        environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+        environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), dir.filePath(loaderOutput));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    // Whether a started program loaded a Qt platform plugin, which only an application
-    // object of widgets (QApplication, QGuiApplication) does.
-    bool PlatformPluginLoaded() const {
-        for (const QFileInfo& file : QDir(dir.path()).entryInfoList({QStringLiteral("loaded.*")})) {
+
+        ProcessResult result;
+        if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+        result.stderrText = QString::fromUtf8(process.readAllStandardError());
+        result.events = EventLines(eventLog);
+        const QString loaderFiles = loaderOutput + QStringLiteral(".*");
+        const QByteArray loaded = LoaderText(loaderFiles);
+        // Without a log, "no platform loaded" would be a guess.
+        EXPECT_FALSE(loaded.isEmpty()) << "The dynamic loader wrote no log.";
+        result.platformLoaded = loaded.contains("/platforms/");
+        return result;
+    }
+
+    // The text of all loader logs in the folder whose names match the pattern.
+    QByteArray LoaderText(const QString& pattern) const {
+        QByteArray text;
+        for (const QFileInfo& file : QDir(dir.path()).entryInfoList({pattern})) {
             QFile log(file.filePath());
-            if (log.open(QIODevice::ReadOnly) && log.readAll().contains("/platforms/")) return true;
+            if (log.open(QIODevice::ReadOnly)) text += log.readAll();
         }
-        return false;
-    }
-
-    QStringList EventLines() const {
+        return text;
+    }
+
+    static QStringList EventLines(const QString& eventLog) {
         QFile file(eventLog);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -78,7 +101,7 @@
 
     QTemporaryDir dir;
     QString program;
-    QString eventLog;
+    int starts = 0;
 };
 
 QString Block(const char* kind, const QString& text) {
@@ -101,11 +124,11 @@
 
 TEST_P(ArgumentTest, EndsWithTheRightBoxAndStatus) {
     WriteConfig(kMinimalConfig);
-    const ProcessResult run = Start(GetParam().arguments, true);
+    const ProcessResult run = Start(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_EQ(run.stderrText.toStdString(), GetParam().stderrText.toStdString());
     // Only a start that may show the dialog loads a platform, even without a display.
-    EXPECT_EQ(PlatformPluginLoaded(), !GetParam().arguments.contains(QStringLiteral("/auto")));
+    EXPECT_EQ(run.platformLoaded, !GetParam().arguments.contains(QStringLiteral("/auto")));
     // Nothing was built in any of these runs.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("indexes/sales"))));
 }
@@ -164,7 +187,7 @@
     EXPECT_TRUE(run.stderrText.contains(QLatin1String(GetParam().detail))) << run.stderrText.toStdString();
     EXPECT_TRUE(run.stderrText.endsWith(QStringLiteral("\n\nPlease contact your administrator.\n\n")));
     EXPECT_EQ(run.stderrText.count(QStringLiteral("Lumora Index Manager [")), 1);
-    const QStringList events = EventLines();
+    const QStringList& events = run.events;
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events.at(0).contains(QStringLiteral("\"source\":\"TessalyIndexManager (indexName=)\"")))
         << events.at(0).toStdString();
@@ -182,17 +205,12 @@
 // the propagation run, the results are written back, and the run says so only on
 // its status lines.
 TEST_F(StartupTest, AutomatedBuildOfTheDemoSucceeds) {
-    const QDir demo(QStringLiteral(LUMORA_DEMO_DIR));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("demo")));
-    ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("IndexConfiguration.xml")),
-                            dir.filePath(QStringLiteral("IndexConfiguration.xml"))));
-    ASSERT_TRUE(QFile::copy(demo.filePath(QStringLiteral("demo/app.db")), dir.filePath(QStringLiteral("demo/app.db"))));
-
-    const ProcessResult run =
-        Start({QStringLiteral("/auto"), QStringLiteral("/index"), QStringLiteral("catalog")}, true);
+    ASSERT_NO_FATAL_FAILURE(CopyDemo());
+
+    const ProcessResult run = Start({QStringLiteral("/auto"), QStringLiteral("/index"), QStringLiteral("catalog")});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
     // The scheduled run makes no widget, so it starts no application object of widgets.
-    EXPECT_FALSE(PlatformPluginLoaded());
+    EXPECT_FALSE(run.platformLoaded);
     EXPECT_FALSE(run.stderrText.contains(QStringLiteral("Lumora Index Manager ["))) << run.stderrText.toStdString();
     const QStringList lines = run.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -212,7 +230,27 @@
     EXPECT_TRUE(text.mid(titles).contains(QStringLiteral("<NumDocuments></NumDocuments>")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("indexes/catalog/index.db"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("replicas/one/catalog/index.db"))));
-    EXPECT_TRUE(EventLines().isEmpty());
+    EXPECT_TRUE(run.events.isEmpty());
+}
+
+// Three starts in one folder: before the configuration is there, without arguments, and
+// the scheduled job. The first leaves an event and the second a loaded platform; the job
+// shows neither.
+TEST_F(StartupTest, StartsInOneFolderAreJudgedSeparately) {
+    const ProcessResult unconfigured = Start({});
+    EXPECT_EQ(unconfigured.exitCode, 1);
+    EXPECT_EQ(unconfigured.events.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(CopyDemo());
+    const ProcessResult interactive = Start({});
+    EXPECT_EQ(interactive.exitCode, 0) << interactive.stderrText.toStdString();
+    EXPECT_TRUE(interactive.platformLoaded);
+
+    const ProcessResult scheduled =
+        Start({QStringLiteral("/auto"), QStringLiteral("/index"), QStringLiteral("catalog")});
+    EXPECT_EQ(scheduled.exitCode, 0) << scheduled.stderrText.toStdString();
+    EXPECT_FALSE(scheduled.platformLoaded);
+    EXPECT_TRUE(scheduled.events.isEmpty());
 }
 
 // A failed scheduled run reports, logs under the index's name and exits with 2.
@@ -224,7 +262,9 @@
     // The user-node run fails on the same missing database and marks the build aborted.
     EXPECT_TRUE(run.stderrText.endsWith(QStringLiteral("Lumora Index Manager [Warning]\nIndexing aborted\n\n")))
         << run.stderrText.toStdString();
-    const QStringList events = EventLines();
+    // Reporting a failure needs no widget either.
+    EXPECT_FALSE(run.platformLoaded);
+    const QStringList& events = run.events;
     ASSERT_GE(events.size(), 1);
     EXPECT_TRUE(events.at(0).contains(QStringLiteral("\"source\":\"TessalyIndexManager (indexName=sales)\"")))
         << events.at(0).toStdString();
